The tests for a mapping that an open's cleanup could not remove cover just one history: the owner has already freed the buffer, and nobody else maps it. An owner that still holds its buffer at that moment is untested, although its later free or close must not release memory that may still be seen. Please cover an owner that frees afterwards, one that closes without freeing, and one whose buffer must outlive a restart of the mapping board. Also cover another open's unmap while a free is pending. The existing checks must stay as strict as they are.

`LeftMappingTest` exists for an awkward situation: the cleanup of an open runs in a process that does not hold the view, so the mapping cannot be removed. Its helper `leave_a_mapping` always does the same four things. It allocates a page as A through `a0`, maps it as B through `b1`, frees it as A, and then runs `kx7350_hostmem_per_open_cleanup` for open 0 of board 1 inside a newly created process.

The free in the third step is the limitation. Every test built on the helper starts with a buffer whose release has already been requested and waits only for the mapping. That is the easiest history for the driver, because the owner has nothing more to say about the buffer. If the driver decided wrongly when a free or an owner's close arrives after the failed unmap, these tests would not notice.

The risk is concrete. After the cleanup `live_kernel_mappings()` is 0, so the driver-wide mapping table no longer shows the mapping. The only thing that can hold the memory is the count in the buffer's state word. A free that consulted the table instead of the count would release a page that process B may still see. The present first test cannot detect that, since its free runs while the table still has the entry.

So I want the helper to let the caller choose what the owner has done before the cleanup. I use a small scoped enumeration with two values rather than a `bool`, because `leave_a_mapping(false)` says nothing at the call site. I also leave out a default argument: the history is the point of each of these tests, so each one should state it.

The new cases also need A's own view of the buffer, and not only its identifier. The helper therefore returns the whole `Kx7350_dr_host_buffer_alloc` record, which carries both `host_buffer_id` and `uva`. The callers that want only the identifier take that field. There are three of them: the two tests of this fixture and `remove_during_last_close`, and all three keep the history in which the owner frees first.

One case does not fit the enumeration: a second open that maps the same buffer before the cleanup runs. I could add a third value or a callback, but both would make the helper harder to read for a single user. Instead I move the cleanup in the other process into a function of its own, `clean_up_in_another_process`. The order in which the mutexes are taken there stays as it is, because it imitates what the close holds.

Take the first new history with values. Under the present helper the free answers 0 before the cleanup, so by the time a test gets control the buffer is in use, waiting, and its owner cannot act on it again in a meaningful way. With `OwnersFree::not_yet` the test gets control with a map count of 1 and no free requested. A writes 0x3E through its view and reads 0x3E back. Only then does it call `free`, which must answer 0 while the in-use field stays 1 and the need-to-free field becomes 1.

The second history has no free at all. A closes `a0`, and the driver has to treat that close as the request to release. The expected result is again in use 1 and need to free 1, and A's own address is no longer readable. This is probably the same rule that an ordinary mapping by another client follows. It deserves its own test here because the mapping is now visible only through the count.

The third history concerns the restart of board 1. The existing restart test expects the count to return to 0, with one trace line for the entry left, but its buffer is already freed, so it cannot say whether the restart harms a buffer still in use. For the unfreed buffer the answer is definite: the map count is 0, the in-use field is 1, and the byte 0x3E that A wrote before the stop is still there afterwards. I do not map the buffer again from board 1 in this test, since its subject is what the owner keeps.

The fourth history checks the arithmetic of a pending free. B maps the buffer through `b1`, A's `a_spare[0]` maps it as well, and A frees it. After the cleanup one table entry is live and the count is 2. When `a_spare[0]` unmaps, the table is empty and the count is 1. A driver that completed the free when the last table entry went would release the buffer at this point, so the in-use field must still read 1.

Most of these tests end in the same way: the remaining opens of board 0 close, the in-use field must read 0, and the driver unloads without leaving anything behind. I put that into `expect_gone_at_the_last_close` and use it in the two existing tests as well. It reports each line of `leak_report()` as a failure, which is exactly as strict as requiring the report to be empty and says more when it fails. The trace check for the buffer remains in the tests themselves.

That trace check cannot go into the shared function. The line "Host buffer … left after close" belongs to a buffer that is still held when the driver's last open goes. In the restart case the count is already 0 when the owner closes, so the buffer is probably released right there and no such line is due. Leaving the check with the tests that know their history avoids a wrong expectation. It may follow the unload, because the log is a file of the machine that `read_file` returns.

I also add one check to the first existing test: the map count is 1 after the failed unmap. At present that test shows an empty mapping table and a buffer still in use, but not what connects the two. The restart test's comment says that the entry left gives its count back, so the count must be held until then. Stating this directly makes a failure in the later steps easier to locate.

The removal test deserves a word, because it runs in a child process and depends on carefully arranged holds. I change only how it obtains the identifier. Running it for the unfreed buffer too would add little: A closes `a0` before the overlap begins, and after that the buffer is marked in either history. The cheaper test of the owner's close already pins down that mark.

@@ -65,15 +65,28 @@
     EXPECT_TRUE(machine->leak_report().empty());
 }
 
-// A's buffer, mapped by B's open of board 1 and freed by A (the free waits for the mapping);
-// then that open's cleanup runs in a process that does not hold the view and cannot remove it.
+// A's buffer, mapped by B's open of board 1; then that open's cleanup runs in a process that
+// does not hold the view and cannot remove it.
 class LeftMappingTest : public HostmemTest {
 protected:
-    uint32_t leave_a_mapping() {
+    // What A has done with the buffer when the cleanup runs: freed it (the free waits for the
+    // mapping), or nothing yet, so that the test decides how A gives it up.
+    enum class OwnersFree { before_the_cleanup, not_yet };
+
+    // Answers A's allocation: the buffer's identifier and A's own view of it.
+    Kx7350_dr_host_buffer_alloc leave_a_mapping(OwnersFree owners_free) {
         trace(kMappingAndHostmemTrace);
-        const uint32_t id = alloc(*a, a0, kPage).host_buffer_id;
-        EXPECT_EQ(map(*b, b1, id).status, 0u);
-        EXPECT_EQ(free(*a, a0, id), 0u);
+        const Kx7350_dr_host_buffer_alloc made = alloc(*a, a0, kPage);
+        EXPECT_EQ(map(*b, b1, made.host_buffer_id).status, 0u);
+        if (owners_free == OwnersFree::before_the_cleanup) {
+            EXPECT_EQ(free(*a, a0, made.host_buffer_id), 0u);
+        }
+        clean_up_in_another_process();
+        return made;
+    }
+
+    // The cleanup of B's open of board 1, in a process without B's views.
+    void clean_up_in_another_process() {
         Process& other = machine->create_process();
         Process::Scope scope(other);
         // Held as the close holds them.
@@ -82,28 +95,68 @@
         const kx7350_test::BoardHeld board_held(board, 0);
         const kx7350_test::MutexHeld host_held(board, 0, kx7350_host()->per_host_mutex);
         kx7350_hostmem_per_open_cleanup(board, 0);
-        return id;
+    }
+
+    // A's spare opens are the last ones of the driver: with them the buffer goes, and the
+    // driver unloads without leaving anything behind.
+    void expect_gone_at_the_last_close(uint32_t id) {
+        for (Handle handle : a_spare) a->close(handle);
+        EXPECT_EQ(field(id, KX7350_HOSTMEM_IN_USE_SHIFT), 0u);
+        machine->unload_driver();
+        for (const std::string& line : machine->leak_report()) ADD_FAILURE() << line;
     }
 };
 
 TEST_F(LeftMappingTest, AMappingTheCloseCouldNotRemoveIsTracedAndReleasedAtTheDriversLastClose) {
-    const uint32_t id = leave_a_mapping();
+    const uint32_t id = leave_a_mapping(OwnersFree::before_the_cleanup).host_buffer_id;
     EXPECT_NE(log().find("kx7350_kernel_buffer_unmap() failed"), std::string::npos);
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_MAP_COUNT_SHIFT), 1u);  // the mapping left keeps its count
     EXPECT_EQ(live_kernel_mappings(), 0u);
     EXPECT_EQ(field(id, KX7350_HOSTMEM_IN_USE_SHIFT), 1u);  // the memory may still be seen
 
     b->close(b1);
     a->close(a0);
     EXPECT_EQ(field(id, KX7350_HOSTMEM_IN_USE_SHIFT), 1u);
-    for (Handle handle : a_spare) a->close(handle);  // the driver's last open
-    EXPECT_EQ(field(id, KX7350_HOSTMEM_IN_USE_SHIFT), 0u);
+    expect_gone_at_the_last_close(id);
     EXPECT_NE(log().find("Host buffer " + hex8(id) + "h left after close"), std::string::npos);
-    machine->unload_driver();
-    EXPECT_TRUE(machine->leak_report().empty());
+}
+
+TEST_F(LeftMappingTest, AFreeAfterTheCleanupStillWaitsForTheMappingLeft) {
+    const Kx7350_dr_host_buffer_alloc made = leave_a_mapping(OwnersFree::not_yet);
+    const uint32_t id = made.host_buffer_id;
+    EXPECT_EQ(live_kernel_mappings(), 0u);
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_MAP_COUNT_SHIFT), 1u);
+    b->close(b1);
+    // The buffer is still its owner's to use.
+    const uint8_t mark = 0x3E;
+    uint8_t seen = 0;
+    ASSERT_TRUE(a->write(static_cast<uint32_t>(made.uva), &mark, 1));
+    ASSERT_TRUE(a->read(static_cast<uint32_t>(made.uva), &seen, 1));
+    EXPECT_EQ(seen, mark);
+
+    EXPECT_EQ(free(*a, a0, id), 0u);  // no mapping is in the table any more, only its count
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_IN_USE_SHIFT), 1u);
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_NEED_TO_FREE_SHIFT), 1u);
+    a->close(a0);
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_IN_USE_SHIFT), 1u);
+    expect_gone_at_the_last_close(id);
+    EXPECT_NE(log().find("Host buffer " + hex8(id) + "h left after close"), std::string::npos);
+}
+
+TEST_F(LeftMappingTest, AnOwnerThatClosesWithoutFreeingLeavesTheBufferMarkedForTheLastClose) {
+    const Kx7350_dr_host_buffer_alloc made = leave_a_mapping(OwnersFree::not_yet);
+    const uint32_t id = made.host_buffer_id;
+    b->close(b1);
+    a->close(a0);
+    EXPECT_FALSE(readable(*a, static_cast<uint32_t>(made.uva)));
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_IN_USE_SHIFT), 1u);
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_NEED_TO_FREE_SHIFT), 1u);
+    expect_gone_at_the_last_close(id);
+    EXPECT_NE(log().find("Host buffer " + hex8(id) + "h left after close"), std::string::npos);
 }
 
 TEST_F(LeftMappingTest, AMappingLeftOnABoardThatStartsAgainStillLetsItsBufferGoAtTheLastClose) {
-    const uint32_t id = leave_a_mapping();
+    const uint32_t id = leave_a_mapping(OwnersFree::before_the_cleanup).host_buffer_id;
     b->close(b1);
     // The board's mapping entries are set up anew by its start: the one left gives its count back.
     ASSERT_EQ(machine->stop_board(1), STATUS_SUCCESS);
@@ -112,10 +165,46 @@
     EXPECT_EQ(shell_test::count_of(log(), "of host buffer " + hex8(id) + "h left after close"), 1u);
 
     a->close(a0);
-    for (Handle handle : a_spare) a->close(handle);  // the driver's last open
-    EXPECT_EQ(field(id, KX7350_HOSTMEM_IN_USE_SHIFT), 0u);
-    machine->unload_driver();
-    for (const std::string& line : machine->leak_report()) ADD_FAILURE() << line;
+    expect_gone_at_the_last_close(id);
+}
+
+TEST_F(LeftMappingTest, ABoardThatStartsAgainLeavesABufferNotYetFreedToItsOwner) {
+    const Kx7350_dr_host_buffer_alloc made = leave_a_mapping(OwnersFree::not_yet);
+    const uint32_t id = made.host_buffer_id;
+    const uint8_t mark = 0x3E;
+    ASSERT_TRUE(a->write(static_cast<uint32_t>(made.uva), &mark, 1));
+    b->close(b1);
+    ASSERT_EQ(machine->stop_board(1), STATUS_SUCCESS);
+    ASSERT_EQ(machine->start_board(1), STATUS_SUCCESS);
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_MAP_COUNT_SHIFT), 0u);
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_IN_USE_SHIFT), 1u);  // nobody has freed it
+    EXPECT_EQ(shell_test::count_of(log(), "of host buffer " + hex8(id) + "h left after close"), 1u);
+    uint8_t seen = 0;
+    ASSERT_TRUE(a->read(static_cast<uint32_t>(made.uva), &seen, 1));
+    EXPECT_EQ(seen, mark);
+
+    a->close(a0);
+    expect_gone_at_the_last_close(id);
+}
+
+TEST_F(LeftMappingTest, AnotherOpensUnmapDoesNotCompleteAFreeThatAMappingLeftHoldsBack) {
+    trace(kMappingAndHostmemTrace);
+    const uint32_t id = alloc(*a, a0, kPage).host_buffer_id;
+    ASSERT_EQ(map(*b, b1, id).status, 0u);
+    const Kx7350_dr_kernel_buffer_map other = map(*a, a_spare[0], id);
+    ASSERT_EQ(other.status, 0u);
+    ASSERT_EQ(free(*a, a0, id), 0u);  // pending: both opens map it
+    clean_up_in_another_process();
+    EXPECT_EQ(live_kernel_mappings(), 1u);
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_MAP_COUNT_SHIFT), 2u);
+
+    EXPECT_EQ(unmap(*a, a_spare[0], other.map_id), 0u);
+    EXPECT_EQ(live_kernel_mappings(), 0u);
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_MAP_COUNT_SHIFT), 1u);
+    EXPECT_EQ(field(id, KX7350_HOSTMEM_IN_USE_SHIFT), 1u);  // B may still see the memory
+    b->close(b1);
+    a->close(a0);
+    expect_gone_at_the_last_close(id);
 }
 
 // The driver's last close walks the mapping entries of every board in the table, while another
@@ -130,7 +219,7 @@
 class RemovalDuringLastCloseTest : public LeftMappingTest {
 protected:
     void remove_during_last_close() {
-        const uint32_t id = leave_a_mapping();
+        const uint32_t id = leave_a_mapping(OwnersFree::before_the_cleanup).host_buffer_id;
         trace(1ull << 24);  // host-buffer errors only: the removal writes no line
         b->close(b1);
         a->close(a0);
